When a file cannot be held, the reason given to the player is often poor. A missing file or one without read permission gets the system's raw error text. A folder gets an access error on Windows, and only "not a regular file" on Linux. A failed status query on Linux is misreported as a wrong file type, and Windows paths appear with forward slashes. Missing files, missing permission and folders should be named in the same plain words on both systems, with the path written the system's way. The existing "held by another process" wording must stay, because players and tests may know it.

`FileHold::hold` fails with a message made of the path, a colon and a reason. `Result.h` describes a failure's reason as words a player or an operator can act on. Two of the reasons here are written by hand, "held by another process" and "not a regular file". The others come straight from the system: `lastErrorText()` on Windows, and `std::strerror` on Linux.

The raw system text is the first weakness. For a missing `/srv/game/mods/f02.jar`, the Linux lines give "/srv/game/mods/f02.jar: No such file or directory" in an English locale. That wording is vague about what is absent, it can come out in another language than the handwritten reasons, and Windows phrases the same fact differently. With the new lines both systems say "the file is missing", so the Linux message becomes "/srv/game/mods/f02.jar: the file is missing". `ENOTDIR` and `ERROR_PATH_NOT_FOUND` get the same words, because a file whose parent folder is absent is just as missing.

The second weakness is folders. Windows refuses to open a folder through `CreateFileW` with these flags and reports `ERROR_ACCESS_DENIED`. The retry with `GENERIC_READ` fails in the same way, so the player reads an access error and may start changing permissions on something that was never a file. Linux opens the folder without trouble and rejects it after `fstat` with "not a regular file", which is correct but does not say what the thing is. Both now answer "a folder, not a regular file". I keep the old phrase inside the new one, so that a check for that phrase still matches.

On Windows the folder case has to be separated from a real permission problem, because the error code is the same. I ask `GetFileAttributesW` only once access has been denied, so the normal path makes no extra call. Its failure value `INVALID_FILE_ATTRIBUTES` has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so it must be excluded before the bit is tested. Otherwise a file whose attributes cannot be read would be called a folder. When the attributes are unavailable, the answer falls back to "no permission to read the file", which matches the error that was reported.

The third weakness is that the Linux condition joins a failed `fstat` and a wrong file type with `||`. If `fstat` itself fails, for example because a network file system returns a stale handle, the message claims that the file is not a regular one, which nobody has established. I split the condition in two. The failed call now reports its own error, and the type check speaks only when `st` is really filled in. `errno` has to be copied before `::close(fd)`, since that call may overwrite it, and the `flock` branch already takes the same care.

The Linux branch has three calls that can fail, and I let all of them use one `systemProblem(int error)`. This is more than tidiness. The `open` call passes `O_NONBLOCK`, and on Linux such an open can fail with `EWOULDBLOCK` when another process has an incompatible lease on the file. Today that gives the raw text for a temporarily unavailable resource, while the same code from `flock` gives "held by another process". The second wording is right in both situations. Opening a socket gives `ENXIO`, which speaks of a missing device or address, so I translate it to "not a regular file", the reason a FIFO already gets.

Errors without a plain translation keep the system's text. A full descriptor table or an input/output error is rare, and there the system's words carry the detail an operator needs. A single catch-all sentence would hide that detail. On Windows the `default` case still calls `lastErrorText()`, and no other system call runs between the failed open and that point, so the error it reads is still the right one.

The path is the last piece. On Windows the message shows it as Qt keeps it, for example "C:/Games/mods/f02.jar", although the system writes it with backslashes. `System.h` already offers `nativePath` for a path that goes to a player, so the `reason` lambda uses it and the message starts with "C:\Games\mods\f02.jar". The `path()` accessor probably has to keep the Qt form for its callers, so only the message changes. If a Windows test looks for the slash form inside the error, it has to be checked, but a test that looks for the file name is not affected.

I considered leaving the wording to the callers, by returning an error code and letting each one choose its text. `Failure` holds only a `reason` string, so that would mean changing a type the rest of the program uses, and every caller would repeat the same choice. Writing the words next to the system calls fits the way this function already works. Each phrase lives in one small function outside the platform conditional, so the Windows and Linux messages cannot drift apart.

"held by another process" stays exactly as it is. It describes the conflict correctly, and the unit test already takes a second hold on the same jar, so that wording is the likeliest one to be matched. The conditions that lead to it on Windows are also the same two as before, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Success and failure are decided as before in every case; only the text of the refusal differs.

A test should hold a path that does not exist and expect "the file is missing", then hold a temporary folder and expect "a folder, not a regular file" on both systems. On Linux a FIFO should still give "not a regular file" without the folder wording. A file with its read permission taken away should give "no permission to read the file", but that case must be skipped when the tests run as root, because root can open the file anyway. A failing `fstat` is hard to provoke in a test, so I rely on reading that branch.

@@ -20,6 +20,70 @@
 
 namespace platform {
 
+namespace {
+
+// The reasons a file cannot be held, worded once for both systems so that the player reads the
+// same words on each of them.
+QString missingFile() {
+    return QStringLiteral("the file is missing");
+}
+
+QString noPermission() {
+    return QStringLiteral("no permission to read the file");
+}
+
+QString folderNotFile() {
+    return QStringLiteral("a folder, not a regular file");
+}
+
+QString notRegularFile() {
+    return QStringLiteral("not a regular file");
+}
+
+QString heldElsewhere() {
+    return QStringLiteral("held by another process");
+}
+
+// The system's error in those words; an error that has none here keeps the system's own text.
+#ifdef Q_OS_WIN
+QString openProblem(const std::wstring& name) {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return missingFile();
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return heldElsewhere();
+    case ERROR_ACCESS_DENIED: {
+        // A folder is refused with the same error as a file that may not be read.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return folder ? folderNotFile() : noPermission();
+    }
+    default:
+        return lastErrorText();
+    }
+}
+#else
+QString systemProblem(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return missingFile();
+    case EACCES:
+        return noPermission();
+    case ENXIO:  // a socket cannot be opened at all
+        return notRegularFile();
+    case EWOULDBLOCK:  // another process has the lock, or a lease that the opening would break
+        return heldElsewhere();
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+#endif
+
+}  // namespace
+
 FileHold::~FileHold() {
     release();
 }
@@ -37,7 +101,9 @@
 }
 
 Result<FileHold> FileHold::hold(const QString& path) {
-    const auto reason = [&path](const QString& why) { return fail(QStringLiteral("%1: %2").arg(path, why)); };
+    const auto reason = [&path](const QString& why) {
+        return fail(QStringLiteral("%1: %2").arg(nativePath(path), why));
+    };
 #ifdef Q_OS_WIN
     // Opened for reading and writing, sharing reading only: the game may read the file, nobody may
     // write, rename or delete it, and a second hold is refused. A read-only file is held for
@@ -49,15 +115,11 @@
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return reason(error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                          ? QStringLiteral("held by another process")
-                          : lastErrorText());
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return reason(openProblem(name));
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
-        return reason(QStringLiteral("not a regular file"));
+        return reason(notRegularFile());
     }
     FileHold held;
     held.m_handle = reinterpret_cast<intptr_t>(h);
@@ -66,17 +128,21 @@
     // Non-blocking, so that a FIFO planted in a game folder cannot stall the opening.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return reason(QString::fromLocal8Bit(std::strerror(errno)));
+        return reason(systemProblem(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return reason(QStringLiteral("not a regular file"));
+        return reason(systemProblem(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return reason(S_ISDIR(st.st_mode) ? folderNotFile() : notRegularFile());
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        return reason(error == EWOULDBLOCK ? QStringLiteral("held by another process")
-                                           : QString::fromLocal8Bit(std::strerror(error)));
+        return reason(systemProblem(error));
     }
     FileHold held;
     held.m_handle = fd;
